Stopping the running tray program with Ctrl-C, a plain `kill` or by closing its terminal ends the process on the spot, so none of its normal quitting work happens. Once the application object is up, SIGINT, SIGTERM and SIGHUP should make it quit the way it does when the session bus goes away. It should write a line naming the signal and exit with the status of a normal quit. A second SIGINT or SIGTERM of the same kind should still end it at once. A signal that was ignored at start should stay ignored.

After constructing the application object, `main` sets its names, turns off quitting on the last closed window and calls `MainThread::initialize()`. Nothing there concerns signals, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process inherits, normally the default one. The kernel then ends the process without returning to the event loop, and no destructor or quit handler runs.

That matters because quitting does real work. `RepositoriesController` writes out last-modified dates that differ from the stored ones as the program ends, and the `InstanceChannel` destructor removes the socket and the lock file. A leftover lock file is harmless, since the kernel drops the lock with the process, but dates that have not been stored yet are simply lost.

The program already has a model for an outside event that should end it. When `SessionBusWatch` emits `gone`, a lambda logs "The session bus is gone: quitting." and calls `QApplication::quit()`. A signal deserves the same treatment: one line giving the reason, then the ordinary quit. I therefore move that pair of calls into a small helper, `quitSaying`, and use it for both causes. The text for the bus stays exactly as it is.

The difficulty is that a signal handler may call very little. `Log::line` builds strings and `QApplication::quit()` touches Qt state, so neither is safe inside a handler. The handler therefore only writes the signal number as one byte to a pipe. A `QSocketNotifier` on the read end picks the byte up in the event loop, where logging and quitting are ordinary calls. The handler also saves and restores `errno`, because it can interrupt any code on any thread.

I considered `signalfd`, which avoids a handler altogether. It requires the signals to be blocked, though, and a blocked mask is inherited by child processes, including any file manager or terminal the program opens for a repository. Those children would then not react to a plain `kill`. A caught signal goes back to its default disposition on exec, so the handler has no such side effect. Both pipe ends are opened with `O_CLOEXEC`, so children do not inherit them either, and with `O_NONBLOCK`, so the handler cannot hang on a full pipe.

Take `kill -TERM` on a running instance. Today the process dies from signal 15, which a shell reports as status 143, and no line says why. With the change, the byte 15 goes through the pipe, the log gets "Told to end by SIGTERM: quitting.", and `QApplication::quit()` ends the event loop with code 0. The exit status is a visible difference for anything that starts the program and looks at how it ended. I think 0 is right, because this is now a requested quit like any other.

An orderly quit must not make the program harder to stop. If the main thread is stuck, the byte in the pipe is not read and the first Ctrl-C appears to do nothing. For SIGINT and SIGTERM I set `SA_RESETHAND`, which restores the default disposition as soon as the handler is entered. A second Ctrl-C therefore ends the process immediately, as the first one does today. One SIGINT followed by one SIGTERM is still orderly, since each signal has its own disposition.

SIGHUP is the exception. When a terminal closes, the shell may send SIGHUP to its jobs and the kernel may send another to the foreground process group, so two can arrive close together without anyone insisting. With `SA_RESETHAND` the second would kill the program in the middle of quitting. The handler for SIGHUP therefore stays installed, and a repeated SIGHUP only puts another byte in the pipe.

An inherited ignore also has to be respected. Under `nohup`, SIGHUP arrives ignored, and today closing the terminal leaves the program running. If I installed a handler unconditionally, the same action would start to quit it. So I ask `sigaction` for the current disposition first and skip any signal set to `SIG_IGN`. The same check covers SIGINT for a background job of a non-interactive shell.

I install the handlers directly after `MainThread::initialize()`, before the services are made. The notifier needs the application object, and installing this early means that a signal during launch is kept in the pipe until the event loop reads it, rather than cutting the launch short. A second start, which hands its request over without creating an application object, keeps its present behaviour, as does a panel's `--follow` client. For those two, dying at once on Ctrl-C is what one wants.

If `pipe2` fails, the function logs the reason and returns before touching any disposition, so the signals act as they do now. The pipe is created before the first handler is installed, so the handler always has a valid descriptor. It is deliberately not closed: the handler may still run during teardown, and the process is about to end anyway. `SA_RESTART` keeps most interrupted system calls from failing, but calls such as `poll` return `EINTR` regardless, so the loops of the program's own worker threads still have to be checked for that.

A test should start the program offscreen with its own runtime directory, wait until it answers, and send SIGTERM. It should expect a normal exit with status 0, the line naming SIGTERM, and no socket left behind. The same case with SIGINT and SIGHUP covers the rest of the table. Another should start the program with SIGHUP ignored, send SIGHUP, and check that it still answers `--status`. The second-signal case needs a blocked main thread to be deterministic, so I would check it by hand unless there is a convenient way to hold that thread.

@@ -23,10 +23,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QProcessEnvironment>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -40,6 +47,12 @@
 // One line of progress of long work, apart from the reply.
 void printProgress(const QString& text) {
     print(stderr, text + QLatin1Char('\n'));
+}
+
+// Ends the event loop for a cause outside the program, with one line naming it.
+void quitSaying(const QString& reason) {
+    Log::line(reason);
+    QApplication::quit();
 }
 
 // The reply of the running instance, or why there is none; the status to exit with.
@@ -90,6 +103,58 @@
     }
 }
 
+// The signals that ask the program to end: a closed terminal, Ctrl-C, a plain kill.
+struct EndingSignal {
+    int number;
+    const char* name;
+};
+constexpr EndingSignal endingSignals[] = {{SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+// From the signal handler (written) to the event loop (read), one byte per signal: its number.
+// Never closed, since a signal may still come while the program is ending.
+int endingPipe[2] = {-1, -1};
+
+// Runs as a signal handler, on any thread: nothing but write() is safe here.
+void noteEndingSignal(int number) {
+    const int keptErrno = errno;
+    const char byte = char(number);
+    [[maybe_unused]] const ssize_t written = ::write(endingPipe[1], &byte, 1);
+    errno = keptErrno;
+}
+
+// Has the ending signals quit the event loop instead of killing the process, so that quitting does
+// its work. One that comes during the launch is handled once the event loop runs.
+void quitOnEndingSignals(QApplication& app) {
+    if (::pipe2(endingPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        Log::line(QStringLiteral("Signals will end the program without quitting: %1")
+                      .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return;
+    }
+    auto* notifier = new QSocketNotifier(endingPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        char number = 0;
+        if (::read(endingPipe[0], &number, 1) != 1)
+            return;
+        for (const EndingSignal& ending : endingSignals) {
+            if (ending.number == number)
+                quitSaying(QStringLiteral("Told to end by %1: quitting.").arg(QLatin1String(ending.name)));
+        }
+    });
+    for (const EndingSignal& ending : endingSignals) {
+        // Ignored from the start (nohup, a background job): it stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(ending.number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = noteEndingSignal;
+        sigemptyset(&action.sa_mask);
+        // A second Ctrl-C or kill ends a program that hangs; a closing terminal may well send its
+        // signal twice, and means nothing by it.
+        action.sa_flags = SA_RESTART | (ending.number == SIGHUP ? 0 : int(SA_RESETHAND));
+        ::sigaction(ending.number, &action, nullptr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -157,6 +222,7 @@
     // Closing an alert, the only window a tray application has, must not end it.
     QApplication::setQuitOnLastWindowClosed(false);
     MainThread::initialize();
+    quitOnEndingSignals(app);
 
     // The services outlive everything that uses them, and go before the application object.
     const AppPlatform platform(clock, !headless);
@@ -191,8 +257,7 @@
     // Logging out ends the session bus; the program ends with it (a start without a bus goes on).
     SessionBusWatch sessionBus;
     QObject::connect(&sessionBus, &SessionBusWatch::gone, &app, [] {
-        Log::line(QStringLiteral("The session bus is gone: quitting."));
-        QApplication::quit();
+        quitSaying(QStringLiteral("The session bus is gone: quitting."));
     });
 
     delegate.applicationDidFinishLaunching();
